Every 16-bit field of the plan case record is currently spelled out twice, once where the case is encoded and once where it is decoded, and nothing ties the two together. A field that is forgotten in one direction is silently lost when a case is saved or loaded. If the encoder is the one that lacks it, comparing two cases ignores it as well. Make each 16-bit field something that is declared in one place and takes effect in both directions. The stored bytes, the decoded values and the existing functions must stay exactly as they are.

The encoder writes each 16-bit member with its own put_i16 call, and the decoder reads each one back with its own get_i16 call. There are sixteen such members, from HasDistributions to DefaultsApplied, so there are thirty-two statements that have to agree in pairs. The comment at the top of the file admits this: it calls the two functions mirror images and asks whoever adds a field to change both. Within this file, that request is the only safeguard.

The two ways of forgetting a field fail differently. If the decoder lacks CoverType, the local PlanCase d keeps its default, COVER_QUOTATION, which is 0. A record that stores COVER_TEXT, which is 1, then loads as a quotation cover. A test that compares the encoding of the decoded case with the original bytes notices this, provided that its case sets the field to something other than 0.

If the encoder lacks the field, the mistake is much quieter. The value never reaches the record, and because equality is built on the encoder, two cases that differ only in that field compare as equal. The fuzz check decodes, encodes, decodes again and compares with ==, and it can pass here: the comparison ignores the same field that the encoder dropped. This is the failure I most want to make impossible.

The cause is that the link between an offset and a member is stated twice. I therefore want to state it once, as data. A small ShortField structure holds the offset and a pointer to a std::int16_t member of PlanCase, and the constexpr array kShortFields has one row for each of the sixteen fields. The encoder walks the array and calls put_i16 with c.*f.member. The decoder walks the same array and assigns get_i16 to d.*f.member. A row that exists is written and read, and it also takes part in equality through the encoder.

The code suggests a broader alternative, which is to put every field of the record in one list. I decide against it because the remaining fields do not share a shape. SavingsRate is a std::int32_t, PrintedPages and ScreenPages are std::uint32_t, the texts have several widths, and the illustrations are converted by their own functions or copied as bytes. One list would need a visitor with an overload for each kind, and that machinery would be harder to follow than the few statements it replaces. The 16-bit fields are the long, uniform part, and a plain array with a plain loop suits them.

A macro list that expands into both directions would also work, and it would even derive the offset name and the member name from one word. However, it would hide ordinary assignments behind the preprocessor, and nothing in these lines uses that style. Pointers to members keep the type check: a row that names a std::int32_t member such as SavingsRate does not compile, because the structure accepts only std::int16_t members. That is slightly stricter than today, when put_i16 would accept such a value through an implicit conversion.

The order of the writes changes, so I have to be sure that it does not matter. Today PersonalBracket is written after ExecutiveName, for instance, while the loop writes it before any of the texts. According to the offset table, ExecutiveName starts at 8988 and is 36 bytes wide, so it ends exactly at 9024, where PersonalBracket starts. BusinessName starts at 9026 and ends at 9062, where BusinessBracket starts. Title starts at 9096 and is 27 bytes wide, so it ends at 9123, where DefaultsApplied starts. No text covers a byte of a 16-bit field, and the result is therefore independent of the order. On the decoding side each statement sets a different member, so the order is irrelevant there too.

Take a case with PersonalBracket 28 and CoverType COVER_TEXT. Under the present statements the encoder puts the bytes 1C 00 at offset 9024 and 01 00 at offset 9082, and the decoder returns 28 and 1. Under the loop the same put_i16 and get_i16 calls receive the same offsets and values, so the bytes and the decoded numbers are identical. A negative value behaves the same as well: -1 in Reserved is stored as FF FF at 9076 and read back as -1.

The shared list has one cost that I should be honest about. A row that pairs an offset with the wrong member is now wrong in both directions at once, so a round trip cannot reveal it. Today a mix-up in only one function would break the round trip. I accept this because each row puts the offset name directly beside the member name, and the two are spelled alike, so a mismatch is easy to see in review. I also keep the rows in record order, which makes the array easy to compare with the offset table.

For the same reason, a useful test does more than convert there and back. It should give all sixteen fields different nonzero values, encode the case, and check the bytes at the literal offsets, for example 9024 for PersonalBracket and 9123 for DefaultsApplied. It should also change one 16-bit field at a time and expect the two cases to be unequal. Both checks hold for the present code too, so they describe behaviour that has to survive the rewrite.

Nothing outside this file has to change. The signatures of encode_plan_case and decode_plan_case stay the same, and the structure and the array sit in an unnamed namespace, so no header needs to know of them. The code in plan_state.cpp that decodes into g_case and encodes from it gets the same results as before. The array is constexpr, so it brings no question of initialisation order with the global case either.

The comment at the top must change with the code, because it would otherwise tell the next maintainer to edit two functions for a 16-bit field. It should say that these fields are listed once in kShortFields, and that the mirror-image rule still holds for the other fields. The remark about equality stays, since a field that the encoder does not write is still ignored when two cases are compared.

@@ -1,8 +1,10 @@
 /*
  * Converts the plan case to and from its fixed-size stored record and defines the global case and
- * policy ledger. Encoding and decoding are mirror images that go through the same offsets and text
- * widths, so a field added or resized must change in both, and in the offset table. Equality is
- * built on the encoder, so a field left out of it is also ignored when two cases are compared.
+ * policy ledger. The 16-bit fields are listed once, in kShortFields, and both directions walk that
+ * list. For the other fields, encoding and decoding are mirror images that go through the same
+ * offsets and text widths, so one added or resized must change in both, and in the offset table.
+ * Equality is built on the encoder, so a field left out of it is also ignored when two cases are
+ * compared.
  */
 #include "source/ace_plan/plan_case.h"
 
@@ -14,6 +16,38 @@
 
 using namespace qrv;
 namespace off = plan_offset;
+
+namespace {
+
+// A 16-bit field of the record: where it is stored and the member that holds it.
+struct ShortField {
+    std::size_t at;
+    std::int16_t PlanCase::*member;
+};
+
+// Every 16-bit field outside the illustrations, in record order. A row is all that a field needs
+// to be written, read and compared. A row with the wrong offset is wrong in both directions, so a
+// round trip does not reveal it.
+constexpr ShortField kShortFields[] = {
+    {off::HasDistributions, &PlanCase::HasDistributions},
+    {off::HasTaxableDistributions, &PlanCase::HasTaxableDistributions},
+    {off::HasRetirementIncome, &PlanCase::HasRetirementIncome},
+    {off::PersonalBracket, &PlanCase::PersonalBracket},
+    {off::BusinessBracket, &PlanCase::BusinessBracket},
+    {off::IncludeDisability, &PlanCase::IncludeDisability},
+    {off::IncludeLtc, &PlanCase::IncludeLtc},
+    {off::Policies, &PlanCase::Policies},
+    {off::BonusBasis, &PlanCase::BonusBasis},
+    {off::RetirementAge, &PlanCase::RetirementAge},
+    {off::YearsToIllustrate, &PlanCase::YearsToIllustrate},
+    {off::Reserved, &PlanCase::Reserved},
+    {off::CoverType, &PlanCase::CoverType},
+    {off::PageNumbers, &PlanCase::PageNumbers},
+    {off::CustomTitle, &PlanCase::CustomTitle},
+    {off::DefaultsApplied, &PlanCase::DefaultsApplied},
+};
+
+} // namespace
 
 // PlanInputs refers to these two by default, so a calculation called without arguments works on
 // whatever they hold at that moment.
@@ -28,9 +62,10 @@
     std::copy(c.header.begin(), c.header.end(), out.begin());
     const auto life = encode_illustration(c.life);
     std::copy(life.begin(), life.end(), out.begin() + off::Life);
-    put_i16(b, off::HasDistributions, c.HasDistributions);
-    put_i16(b, off::HasTaxableDistributions, c.HasTaxableDistributions);
-    put_i16(b, off::HasRetirementIncome, c.HasRetirementIncome);
+    // No other field shares a byte with these, so they need not wait for their turn in the record.
+    for (const ShortField& f : kShortFields) {
+        put_i16(b, f.at, c.*f.member);
+    }
     // The disability illustration is held as raw record bytes and copied unchanged, while life and
     // LTC go through their own encoders.
     std::copy(c.disability.bytes.begin(), c.disability.bytes.end(), out.begin() + off::Disability);
@@ -40,24 +75,11 @@
     c.ltc_directory.store(b.subspan(off::LtcDirectory, 64));
     c.ltc_file_name.store(b.subspan(off::LtcFileName, 13));
     c.ExecutiveName.store(b.subspan(off::ExecutiveName, 36));
-    put_i16(b, off::PersonalBracket, c.PersonalBracket);
     c.BusinessName.store(b.subspan(off::BusinessName, 36));
-    put_i16(b, off::BusinessBracket, c.BusinessBracket);
-    put_i16(b, off::IncludeDisability, c.IncludeDisability);
-    put_i16(b, off::IncludeLtc, c.IncludeLtc);
-    put_i16(b, off::Policies, c.Policies);
-    put_i16(b, off::BonusBasis, c.BonusBasis);
-    put_i16(b, off::RetirementAge, c.RetirementAge);
-    put_i16(b, off::YearsToIllustrate, c.YearsToIllustrate);
-    put_i16(b, off::Reserved, c.Reserved);
     put_i32(b, off::SavingsRate, c.SavingsRate);
-    put_i16(b, off::CoverType, c.CoverType);
     put_u32(b, off::PrintedPages, c.PrintedPages);
     put_u32(b, off::ScreenPages, c.ScreenPages);
-    put_i16(b, off::PageNumbers, c.PageNumbers);
-    put_i16(b, off::CustomTitle, c.CustomTitle);
     c.Title.store(b.subspan(off::Title, 27));
-    put_i16(b, off::DefaultsApplied, c.DefaultsApplied);
     return out;
 }
 
@@ -77,33 +99,20 @@
     PlanCase d;
     std::copy_n(b.begin(), kPlanCaseHeaderSize, d.header.begin());
     d.life = decode_illustration(b.subspan(off::Life).first<PolicyIllustration::kSize>());
-    d.HasDistributions = get_i16(b, off::HasDistributions);
-    d.HasTaxableDistributions = get_i16(b, off::HasTaxableDistributions);
-    d.HasRetirementIncome = get_i16(b, off::HasRetirementIncome);
+    for (const ShortField& f : kShortFields) {
+        d.*f.member = get_i16(b, f.at);
+    }
     std::copy_n(b.begin() + off::Disability, DisabilityIllustration::kSize,
                 d.disability.bytes.begin());
     d.ltc = decode_ltc(b.subspan(off::Ltc).first<LtcIllustration::kSize>());
     d.ltc_directory.load(b.subspan(off::LtcDirectory, 64));
     d.ltc_file_name.load(b.subspan(off::LtcFileName, 13));
     d.ExecutiveName.load(b.subspan(off::ExecutiveName, 36));
-    d.PersonalBracket = get_i16(b, off::PersonalBracket);
     d.BusinessName.load(b.subspan(off::BusinessName, 36));
-    d.BusinessBracket = get_i16(b, off::BusinessBracket);
-    d.IncludeDisability = get_i16(b, off::IncludeDisability);
-    d.IncludeLtc = get_i16(b, off::IncludeLtc);
-    d.Policies = get_i16(b, off::Policies);
-    d.BonusBasis = get_i16(b, off::BonusBasis);
-    d.RetirementAge = get_i16(b, off::RetirementAge);
-    d.YearsToIllustrate = get_i16(b, off::YearsToIllustrate);
-    d.Reserved = get_i16(b, off::Reserved);
     d.SavingsRate = get_i32(b, off::SavingsRate);
-    d.CoverType = get_i16(b, off::CoverType);
     d.PrintedPages = get_u32(b, off::PrintedPages);
     d.ScreenPages = get_u32(b, off::ScreenPages);
-    d.PageNumbers = get_i16(b, off::PageNumbers);
-    d.CustomTitle = get_i16(b, off::CustomTitle);
     d.Title.load(b.subspan(off::Title, 27));
-    d.DefaultsApplied = get_i16(b, off::DefaultsApplied);
     c = d;
     return true;
 }
